FileVersion::OfFile decides whether a program file may be read, reports the outcome through a reference it keeps reassigning, and searches the content for the version note, all in one long body. Its early exits look alike although they mean different outcomes, so a reader has to trace the last assignment to know what a caller gets. The rule that a version part must fit 16 bits is also written out twice, once for published texts and once for notes. Please separate these concerns and state the rule once. Versions, outcomes and the Overflow error must stay as they are.

OfFile currently does two jobs in one function. The first half looks at the path with stat, opens it, looks again with fstat and checks the size. The second half reads the file in pieces and searches for the note. The halves share only the open QFile, because nothing after the size check uses the name, the stat structure or the descriptor. That makes the end of the size check a natural place to divide the function.

The awkward part is how the first half reports its result. It binds a reference named result either to the caller's outcome or to a local called ignored, sets it to Missing, and then overwrites it before some of the exits. A bare return {} after the failed stat means Missing, because that was the last value assigned. The same return {} a few lines later means NotAFile or TooLarge. Anyone who adds another check has to remember the assignment, and forgetting it silently reports Missing.

If the opening step is a function that returns a FileRead, every exit states its own meaning. There is one trap in this move. Missing is not the first enumerator of FileRead; Read is. A return {} left over in a function of type FileRead would therefore still compile and would mean Read, the opposite of what is intended. Each of the bare returns for a failed stat, a failed open and a failed QFile::open has to become an explicit FileRead::Missing.

The second duplication is in the two number parsers. partValue multiplies by ten, adds the digit and compares with 32767. parseNotePayload does the same on an element of its parts array, with the same literal. Both accumulate in qint32 and narrow to qint16 at the end, so the limit and the casts have to agree in two places. A small function that appends one digit to a qint16 and returns false when the result does not fit can hold the arithmetic and the limit. The limit then comes from std::numeric_limits<qint16>, which ties it to the type of the fields.

I do not want to merge the two parsers completely. partValue skips blanks and tabs, stops at the first other character and throws Overflow. parseNotePayload rejects any unexpected character and returns false. These are different contracts for different inputs: a published text is read leniently, while bytes after a marker must look exactly like a note. A common parser would need switches for all of that and would be harder to read than the two loops. Only the digit step is really the same, so only that step is shared.

For an example, take the text "1.32768", whose second part reaches partValue as "32768". Today value is 3276 after four digits, the fifth makes it 32768, and the comparison with 32767 throws Overflow with the source FileVersion.Parse. With the shared step, part holds 3276, the computed value is again 32768, the function returns false, and partValue throws the same error with the same source. For "32767" the computed value equals the maximum, so it is accepted in both forms. The intermediate qint32 cannot overflow, because the largest possible value is 32767 times ten plus nine.

The note parser has one more condition that must survive, which is the limit of five digits per part. With a payload that starts with "000001", the number is only 1, so the range check never fails, yet the sixth digit makes the parser return false. The order also stays: the range test comes first, and digits is incremented only if it passes. partValue has no such limit and reads "000001" as 1, which is another reason to keep the count of digits out of the shared function.

For the file side, consider a path that leads to a folder. Today stat succeeds, S_ISREG is false, result becomes NotAFile and the function returns 0.0.0.0. Afterwards the opening step returns NotAFile, OfFile stores it if the caller passed a pointer, and the search is skipped in favour of an empty FileVersion, which is also 0.0.0.0. An empty path gives Missing and 0.0.0.0 both ways. Callers use OfFile with and without the second argument, so the null test on outcome has to stay, but it is now needed in a single place.

Ownership of the descriptor needs some care. The QFile has to outlive the opening step, so OfFile declares it and passes it by reference. Once QFile::open has succeeded with AutoCloseHandle, the QFile closes the descriptor when it is destroyed, including on the NotAFile and TooLarge exits after fstat. If QFile::open fails, the explicit ::close(fd) remains necessary and stays where it is. The order of stat, open, fstat and size check does not change either, so the comment about looking once more at what was opened remains true.

Both halves become free functions in an unnamed namespace directly in front of OfFile. Private static members would require a change to the header, and no other file needs to know about them. Placing them there also leaves the statements of the search where they already stand. Because they are no longer members, they must write FileVersion::MaxProgramFileSize in full, both for the size check and for the condition that ends the reading of a growing file.

One detail differs in a corner that I consider acceptable. Today the caller's outcome is set to Missing before anything else runs, whereas afterwards it is written once, when the opening step has returned. If an allocation throws during the opening step, the variable keeps the value the caller gave it. On every normal return it is set exactly as before, and it is still set to Read before the search begins.

No new behaviour needs a new test, but the existing expectations should hold unchanged. They already cover the error for "1.32768" and the version and outcome of OfFile for several paths. What is worth pinning down, if it is not yet covered, is a part of exactly 32767 in both a text and a note, a note part with six digits and leading zeros, and the outcome Missing for a path without a file. The last case would expose a forgotten return {} in the opening step at once.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <array>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,33 +23,42 @@
     return QByteArray("LUMO-FILE-") + QByteArray("VERSION:");
 }
 
+// Appends one decimal digit to a version part; false, with the part left as
+// it was, when the number would no longer fit.
+bool appendDigit(qint16 &part, int digit)
+{
+    const qint32 value = part * 10 + digit;
+    if (value > std::numeric_limits<qint16>::max())
+        return false;
+    part = qint16(value);
+    return true;
+}
+
 qint16 partValue(QStringView part)
 {
-    qint32 value = 0;
+    qint16 value = 0;
     for (QChar c : part) {
         if (c == u' ' || c == u'\t')
             continue;
         if (c < u'0' || c > u'9')
             break;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > 32767)
+        if (!appendDigit(value, c.unicode() - u'0'))
             throw LumoError::runtime(LumoErrors::Overflow, QStringLiteral("FileVersion.Parse"));
     }
-    return qint16(value);
+    return value;
 }
 
 // "1.0.0.0" followed by the end of the string; anything else is no note.
 bool parseNotePayload(QByteArrayView payload, FileVersion &version)
 {
-    std::array<qint32, 4> parts{};
+    std::array<qint16, 4> parts{};
     int index = 0;
     int digits = 0;
     for (char c : payload) {
         if (c == '\0')
             break;
         if (c >= '0' && c <= '9') {
-            parts[index] = parts[index] * 10 + (c - '0');
-            if (parts[index] > 32767 || ++digits > 5)
+            if (!appendDigit(parts[index], c - '0') || ++digits > 5)
                 return false;
         } else if (c == '.' && digits > 0 && index < 3) {
             ++index;
@@ -59,7 +69,7 @@
     }
     if (index != 3 || digits == 0)
         return false;
-    version = FileVersion{qint16(parts[0]), qint16(parts[1]), qint16(parts[2]), qint16(parts[3])};
+    version = FileVersion{parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
 
@@ -82,39 +92,38 @@
     return version;
 }
 
-FileVersion FileVersion::OfFile(const QString &path, FileRead *outcome)
+namespace {
+
+// Opens the program file under the path; the file is there to be searched
+// only when the result is Read.
+FileVersion::FileRead openProgramFile(const QString &path, QFile &file)
 {
-    FileRead ignored;
-    FileRead &result = outcome ? *outcome : ignored;
-    result = FileRead::Missing;
+    using FileRead = FileVersion::FileRead;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
-        return {};
-    if (!S_ISREG(st.st_mode)) {
-        result = FileRead::NotAFile;
-        return {};
-    }
+        return FileRead::Missing;
+    if (!S_ISREG(st.st_mode))
+        return FileRead::NotAFile;
     // Not blocking, so that a pipe put in place of the file since the look
     // above cannot stop the open; what was opened is looked at once more.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    QFile file;
+        return FileRead::Missing;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {};
+        return FileRead::Missing;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = FileRead::NotAFile;
-        return {};
-    }
-    if (st.st_size > MaxProgramFileSize) {
-        result = FileRead::TooLarge;
-        return {};
-    }
-    result = FileRead::Read;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return FileRead::NotAFile;
+    if (st.st_size > FileVersion::MaxProgramFileSize)
+        return FileRead::TooLarge;
+    return FileRead::Read;
+}
 
+// The first good version note of an open program file; 0.0.0.0 without one.
+FileVersion firstNote(QFile &file)
+{
     // The note lies near the start of an executable: read piece by piece
     // and stop at the first good one. A marker cut by the end of a piece
     // is kept for the next.
@@ -128,7 +137,7 @@
         const QByteArray piece = file.read(pieceSize);
         total += piece.size();
         // A file that grows while it is read is not followed further.
-        atEnd = piece.isEmpty() || total >= MaxProgramFileSize;
+        atEnd = piece.isEmpty() || total >= FileVersion::MaxProgramFileSize;
         window += piece;
         qsizetype keepFrom = qMax<qsizetype>(0, window.size() - (marker.size() - 1));
         for (qsizetype at = window.indexOf(marker); at >= 0; at = window.indexOf(marker, at + 1)) {
@@ -147,6 +156,17 @@
     return {};
 }
 
+}
+
+FileVersion FileVersion::OfFile(const QString &path, FileRead *outcome)
+{
+    QFile file;
+    const FileRead result = openProgramFile(path, file);
+    if (outcome)
+        *outcome = result;
+    return result == FileRead::Read ? firstNote(file) : FileVersion{};
+}
+
 FileVersion FileVersion::OfProgram()
 {
     return FileVersion{qint16(LUMO_VERSION_MAJOR), qint16(LUMO_VERSION_MINOR), qint16(LUMO_VERSION_PATCH), 0};
